Nothing tests the refresh that brings the screens' high-score table up to date. Cover that it shows rounds other nodes have saved while leaving HS.DAT untouched, and that the session keeps its table when HS.DAT cannot be read. Otherwise callers could see stale or blank standings unnoticed.

RefreshHighScores is what the screens rely on to see the table as other nodes have left it. Its contract has three parts: it reads HS.DAT again, it catches the result up with PLAYER.DAT, and it does both in memory only. If HS.DAT cannot be read, the session keeps the copy it has. The tests here exercise the round update and the refusal to replace an unreadable file, but none of them calls RefreshHighScores, so a break in any part of that contract would go unnoticed.

One test can cover the three parts of the normal path if each round arrives by a different route. BOB's 300 goes into HS.DAT through a second Node, and ANN's 200 is written to PLAYER.DAT only. The first session has loaded an empty table before either round. After the refresh its table has to read "BOB 300, ANN 200". A refresh that does not read HS.DAT again would miss BOB, and one that skips the catch-up would give just "BOB 300". I take the bytes of HS.DAT before the call and compare them afterwards, because a correct table alone would not reveal a refresh that also writes.

Calling CatchUpMonthTable directly would be simpler, but it would check only the ordering in memory, not the reading of HS.DAT or the absence of a write. SyncHighScores is no substitute either, since it is meant to write the table back.

For the failure path I put a directory where HS.DAT should be, the same device that AFileThatCannotBeReadIsNeverReplaced uses. The session starts with ANN at 90, and the table must still read "ANN 90" after the refresh; a refresh that cleared the table first would leave an empty string. There is no PLAYER.DAT in this case, so no total on file can put ANN back and hide the loss. I leave a short HS.DAT out, because the contract speaks only of a file that cannot be read, and how a refresh treats a truncated one still has to be checked.

@@ -293,6 +293,20 @@
   EXPECT_EQ(w.Read("HS.DAT"), w.game.scores.Encoded());
 }
 
+TEST_F(HighScoreFileTest, RefreshShowsOtherNodesRoundsWithoutWriting) {
+  ASSERT_TRUE(ReadHighScores(w.game));
+  game_test::Node other(w);
+  ASSERT_TRUE(ReadHighScores(other.game));
+  other.game.player = Player("BOB", 300);
+  ASSERT_TRUE(RecordRoundInHighScores(other.game));
+  // ANN's round has reached PLAYER.DAT only, so HS.DAT alone would show just BOB.
+  w.Write("PLAYER.DAT", Bytes(Player("ANN", 200, 0)));
+  std::string before = w.Read("HS.DAT");
+  RefreshHighScores(w.game);
+  EXPECT_EQ(Table(w.game.scores), "BOB 300, ANN 200");
+  EXPECT_EQ(w.Read("HS.DAT"), before);
+}
+
 TEST_F(HighScoreFileTest, RoundUpdateRebuildsAFileGoneBad) {
   ASSERT_TRUE(ReadHighScores(w.game));
   // Four bytes count as a short file, not an unreadable one, so the update rebuilds it from the
@@ -426,6 +440,14 @@
   EXPECT_EQ(w.Read("HS.DAT"), next.game.scores.Encoded());
 }
 
+TEST_F(HighScoreFileTest, RefreshKeepsTheSessionsTableWhenTheFileCannotBeRead) {
+  // There is no PLAYER.DAT, so ANN can only come from the session's own copy.
+  w.game.scores.month_table[0] = Entry("ANN", 90);
+  std::filesystem::create_directory(w.File("HS.DAT"));
+  RefreshHighScores(w.game);
+  EXPECT_EQ(Table(w.game.scores), "ANN 90");
+}
+
 TEST_F(HighScoreFileTest, AFileThatCannotBeReadIsNeverReplaced) {
   w.Write("PLAYER.DAT", Bytes(Player("ANN", 50, 0)));
   // Something by that name that the game cannot read as a file.
